The interpreter tests check the error, word and line of a failing script under a plain run and under repeated StepInto, but not under StepOver. Scripts that finish without an error are also not compared across the three calls, so a call, loop or handler that behaves differently when stepped could go unnoticed.

Please have the failure position cases run under StepOver too. Please also add cases for scripts with procedures, loops, exits, case lists and handlers, which must leave the same operands and a clean context under Run, StepInto and StepOver. A debugger user relies on stepping not changing a script's result.

The failure position test goes through its table twice per script, steered by the flag `by_steps`. When the flag is false it calls `RunToEnd`, and when it is true it calls `StepToEnd`, which repeats `StepInto` until that returns true. The interpreter has a third call with the same contract, `StepOver`, and this loop never uses it. An error arising inside a call that is stepped over is therefore not checked here for its message, word or line.

That gap matters because `StepOver` is not `StepInto` under another name. It carries on through the blocks and procedures a step calls and returns only afterwards, or when its time slice is over. A failure inside a called block thus arises several tokens after the step began. The reported token should still be the failing word, not the word that was stepped over, and the cases in this table are well suited to showing that.

The second gap is scripts that succeed. The table holds only scripts that end with an error, so it says nothing about the operands a stepped loop or a stepped handler leaves. An exception that is caught, or an `exitloop`, changes the execution stack in the middle of a step, which is where a stepping mode would most plausibly go wrong. I want a short list of such scripts with fixed operands, taken to their end by each of the three calls.

The flag cannot express three ways, and a second flag would permit a combination that means nothing. An enum with a switch would work, but `Run`, `StepInto` and `StepOver` share one signature: each takes a `TSLContext&` and returns true once the script has finished. A small table that pairs a name with a pointer to the member function is enough. The helper then needs no branching, and both tests can loop over the same table.

This means the plain run in the position test goes through the helper as well, instead of through `RunToEnd`. I am comfortable with that, because `RunToEnd` is documented to run the script in slices and to give an error as "error: " and its message, which is the form the helper already produces. These scripts neither wait nor set breakpoints, so calling `Run` again after a false return simply continues after a time slice. The same holds for `StepOver`: if a slice ends inside a call, the next `StepOver` goes on from there, and the loop still reaches the end.

Take the last script of the position table, `[B 'a' log\n\n\n  1 0 idiv 'b' log ]`. At present it is run twice, and both runs must give "error: Division by zero" at `idiv` on line 4. With the table of calls it is run three times with the same three expectations, the third time by `StepOver`. The trace text also becomes more exact: a failing stepped case reads "a word after empty lines, by StepInto" instead of "a word after empty lines, by steps".

For a script that succeeds, take `[B 0 1 1 4 [B add ] for ]`. The loop pushes the counters 1 to 4, and the body adds each to the 0 below, so the operands are "10" at the end. Under `StepInto` each pass is taken token by token, while under `StepOver` the whole loop is passed once `for` is stepped over. Both must arrive at "10", as `Run` does. Similarly, `[B 3 [B 1 exitloop 2 ] repeat 4 ]` must leave "1 4", because the loop is left in its first pass before the 2 is pushed.

Comparing operands alone would miss leftovers, so the new test also looks at the context. It should be in state `csFinished` with an empty execution stack, and the dictionary stack should hold the three dictionaries of a context in which no procedure is running. The error flag should be clear too, including after the division by zero that `tryexcept` handles and after the raised 'boom'. Without that last check, a handled exception could leave the mark set in one mode only.

Each combination gets a fresh `TScriptRunner`. Sharing one would let the operands or the error mark of one way reach the next, and a failure would then be hard to attribute. `SCOPED_TRACE` names the script and the call, so the failing pair can be read directly from the output.

The cases stay free of `wait` and of debug mode on purpose. The helper repeats a call until it returns true, which is right for a time slice but not for a breakpoint, where it would loop without progress. I note this at the helper. The comments that speak of two ways, or of a run one step at a time, have to mention all three calls, and the overview at the top of the file should say that some scripts are taken to their end in each way.

@@ -5,7 +5,8 @@
  * Both kinds of call return true once the script has finished. A token is fetched before it is
  * run, and several tests depend on that gap: a fetched token survives changes to its block, and a
  * failure while fetching escapes the script's handlers. Other tests cover control words,
- * exceptions, error positions and waiting.
+ * exceptions, error positions and waiting. Some scripts are taken to their end by Run, by StepInto
+ * and by StepOver in turn, and each way must give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -351,13 +352,25 @@
   }
 }
 
-// Runs the started script one step at a time to its end; an error that ends the run is given as
-// "error: " and its message.
-std::string StepToEnd(test::TScriptRunner& runner) {
-  // StepInto returns true after the last token, so the loop needs no body. An error leaves it as
+// A call of the interpreter that takes a script to its end when it is repeated.
+struct TWay {
+  const char* name;
+  bool (TSLInterpreter::*advance)(TSLContext& context);
+};
+
+constexpr TWay kWays[] = {
+    {"Run", &TSLInterpreter::Run},
+    {"StepInto", &TSLInterpreter::StepInto},
+    {"StepOver", &TSLInterpreter::StepOver},
+};
+
+// Takes the started script to its end the given way; an error that ends the run is given as
+// "error: " and its message. Not for scripts that halt at breakpoints: nothing resumes them here.
+std::string TakeToEnd(test::TScriptRunner& runner, const TWay& way) {
+  // Each call returns true after the last token, so the loop needs no body. An error leaves it as
   // an exception, and the context keeps the token at which it arose.
   try {
-    while (!runner.Interpreter().StepInto(runner.Context())) {
+    while (!(runner.Interpreter().*way.advance)(runner.Context())) {
     }
   } catch (const Exception& error) {
     return "error: " + error.Message();
@@ -367,7 +380,7 @@
 
 // A plain run pushes values and runs words with kept look-ups on its way to the next token it
 // prepares; a failure names the line of its own token whichever way the token was taken, and so
-// does a run one step at a time.
+// does a run by StepInto or by StepOver.
 TEST_F(InterpreterTest, AFailureNamesTheLineOfTheTokenItAroseAtOnEveryPathOfTheRunLoop) {
   const char* const kNotFound = "error: object with name 'nosuchword' not found";
   const char* const kDivision = "error: Division by zero";
@@ -411,20 +424,50 @@
       {"a word after empty lines", "[B 'a' log\n\n\n  1 0 idiv 'b' log ]", kDivision, "idiv", 4},
   };
   for (const auto& c : cases) {
-    // Both ways of running must report the same error, word and line, so a shortcut taken by a
-    // plain run cannot change what is reported.
-    for (const bool by_steps : {false, true}) {
-      SCOPED_TRACE(std::string(c.path) + (by_steps ? ", by steps" : ", run"));
+    // The three ways of running must report the same error, word and line, so neither a shortcut
+    // taken by a plain run nor a call stepped over can change what is reported.
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.path) + ", by " + way.name);
       test::TScriptRunner runner;
       // The word log is given the action of pop, so it merely drops its operand in these scripts.
       runner.System().AddObject("log", runner.System().GetObjWithName("pop"));
       runner.Start(c.script);
-      EXPECT_EQ(by_steps ? StepToEnd(runner) : runner.RunToEnd(), c.error);
+      EXPECT_EQ(TakeToEnd(runner, way), c.error);
       const TSLObject* token = runner.Context().ErrorToken();
       ASSERT_TRUE(Is<TSLIdent>(token));
       EXPECT_EQ(static_cast<const TSLIdent*>(token)->Name(), c.word);
       ASSERT_NE(token->DebugInfo(), nullptr);
       EXPECT_EQ(token->DebugInfo()->GetTokLine(), c.line);
+    }
+  }
+}
+
+// Each script ends without an error, also where it raises one and handles it.
+TEST_F(InterpreterTest, EveryWayOfRunningLeavesTheSameOperandsAndACleanContext) {
+  const struct {
+    const char* script;
+    const char* operands;
+  } cases[] = {
+      {"[B 1 2 [P [A /a /b ] [A /b /a ] ] exec ]", "2 1"},
+      {"[B 0 1 1 4 [B add ] for ]", "10"},
+      {"[B 3 [B 1 exitloop 2 ] repeat 4 ]", "1 4"},
+      {"[B #1 [B 1 exitblock 2 ] if 3 ]", "1 3"},
+      {"[B 2 [B 1 [B 'one' ] 2 [B 'two' ] ] [B 'other' ] case ]", "'two'"},
+      {"[B 5 [B 1 2 1 0 idiv ] [B /Msg get ] tryexcept ]", "5 'Division by zero'"},
+      {"[B [B 'boom' raise ] [B ] tryexcept ]", "'boom'"},
+      {"[B [B 1 ] [B 2 ] tryfinally ]", "1 2"},
+  };
+  for (const auto& c : cases) {
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.script) + ", by " + way.name);
+      test::TScriptRunner runner;
+      runner.Start(c.script);
+      EXPECT_EQ(TakeToEnd(runner, way), c.operands);
+      EXPECT_EQ(runner.Context().GetState(), csFinished);
+      EXPECT_EQ(runner.Context().ExecutionStack().GetCount(), 0);
+      // Three dictionaries, as in a context with no procedure running.
+      EXPECT_EQ(runner.Context().DictionaryStack().GetCount(), 3);
+      EXPECT_FALSE(runner.Context().ErrorFlag());
     }
   }
 }
